Listing a folder can silently lose entries. When the system reports an error part way through reading a folder, enumerateDirectory returns the names it has read so far as if they were the whole folder, so a caller cannot tell a broken read from a smaller folder. A listing should be either complete or absent: a read that fails before the end should give no value, as a folder that cannot be opened does, and the system's reason should still be available afterwards. Complete listings and the results of findChildIgnoringCase should stay as they are.

The weak point is the way enumerateDirectory ends its loop. readdir returns null in two situations: when there are no more entries, and when reading the folder fails. POSIX separates them through errno, which is why a caller is supposed to clear it before each call and look at it after a null. The present loop does the first half: it sets errno to 0, calls readdir, and then breaks on any null without looking at errno. After the break it returns entries, whatever the cause was.

The result is a value that looks valid and is not. A failing disk or a network mount that drops out can make readdir fail after some names have already been delivered. The caller then receives an engaged optional with a short vector in it. The header promises every entry of dir, so this breaks the contract in the way that is hardest to notice.

It matters because of what callers do with the listing. The command line code enumerates a folder to gather files, and the run command enumerates its redirect folder and asks pathKind about names in it. With a short list, such code probably skips files without a word. With no value it can at least take the path that it already needs for a folder that cannot be opened. How each caller words that failure still has to be checked, but the type already forces it to consider an absent value.

Take a folder that holds a.u, b.u and c.u, and suppose readdir delivers ".", "..", "a.u" and "b.u" and then fails with EIO. Today the fifth call returns null, the loop breaks, and the caller gets four entries with nothing to suggest that c.u exists. With the new code the fifth step is ReadStep::Failed, and enumerateDirectory returns std::nullopt with errno still at EIO. If the fifth call delivers "c.u" and the sixth returns null with errno at 0, both versions return the same five entries in the same order.

The smallest repair would be one check of errno after the loop. I decide against it because the read loop exists twice. findChildIgnoringCase has its own opendir and its own while loop over readdir, and that one does not clear errno at all. The rule about null and errno is easy to get wrong, so I want it in one place, with a result that names the three outcomes. A small FolderReader class with a next method that returns Entry, End or Failed does that, and both functions become plain users of it.

I also consider returning the partial list together with an error indication. That would need a different return type, which the header declares, and every caller would have to learn about it. The optional already has a state for "could not be read", and a failure half way belongs there. Throwing is out as well, because the comment at the top of the file says that failures come back as values and never as an exception of their own.

In findChildIgnoringCase a failed read already leads to std::nullopt, because the while loop ends on null and falls through to the final return. That stays so. A match found before the failure is still returned, since the name was really read and the question was only whether such an entry exists. The first matching entry in readdir order still wins, and its spelling on disk is still what the caller gets.

errno needs some care in that function. When the exact spelling is missing, lstat fails and leaves ENOENT behind, and the present loop never resets it. Suppose the caller asks for "Foo.u" in a folder that has no such name in any letter case. Today the result is std::nullopt, and errno most likely still says ENOENT. If next simply cleared errno and left it at 0, the result would be the same but the reason would be gone, and an error text built from it could claim success. So next remembers errno before clearing it and puts it back whenever readdir has not failed.

The reason for a failed read has to survive the cleanup too. DirHandle closes the folder as the function returns, which is after errno has received its value, and closedir is itself allowed to change errno. I therefore make DirCloser save errno and restore it around the closedir call. The header already sends callers of canCreateFileIn to lastSystemErrorText for the reason of a failure, and that function probably relies on errno here. Keeping errno intact makes the same question sensible after a failed listing.

The type test moves into the reader as isFolder, because it needs both the open handle and the current dirent. Its meaning stays the same. DT_DIR is a folder, DT_UNKNOWN and DT_LNK are resolved through fstatat with flags of 0, and any other type is not a folder. A dangling link still makes fstatat fail and is still listed as no folder. I do not turn that failure into a failed listing: the entry itself was read correctly, and one broken link must not make a whole folder unreadable.

The rule for the root stays in enumerateDirectory rather than in the reader. Leaving out "." and ".." at "/" imitates the Windows enumeration, so it belongs to that one function and not to reading a folder in general. findChildIgnoringCase does not filter those names today and has no need to.

There is an edge case at the other end of the scale. A folder that is removed while it is open is not an error in this sense: the C library probably reports it as an ordinary end, with errno untouched, so it still gives the entries read so far. An empty folder keeps giving a value, with just "." and ".." in it on the usual file systems. Only a null together with a non-zero errno turns into no value.

The comments have to follow the behaviour. The one above enumerateDirectory speaks only of a folder that cannot be opened, so it has to cover a failed read as well, and the summary at the top should state the rule that a listing is complete or absent. The header's comment also mentions only opening as the cause of nullopt. Its promise of every entry agrees with the new behaviour, but its wording could be widened separately.

A test can pin down the unchanged part with a temporary folder: a plain file, a subfolder, a link to the subfolder and a dangling link should come back with isDirectory false, true, true and false, and a missing folder should give no value. For the new part the test needs a readdir that fails on demand, for example one interposed at link time that returns two entries and then null with errno set to EIO. It should expect std::nullopt and find EIO in errno afterwards. A search through findChildIgnoringCase with the same stand-in should return a match among the first two entries, and no value for a name beyond them.

@@ -3,7 +3,8 @@
  * follow symbolic links, so a link counts as what it points to and a dangling one as missing.
  * Failures come back as false, an empty value or PathKind::Missing, never as an exception of their
  * own. Times are single counts of nanoseconds since the epoch, so a value read by modificationTime
- * can be handed to setModificationTime unchanged.
+ * can be handed to setModificationTime unchanged. A folder listing is complete or absent: a read
+ * that breaks off part way is a failure too.
  */
 #include "platform/filesystem.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Closes the folder on every way out, early returns included.
+// Closes the folder on every way out, early returns included. errno stays as it was, so the reason
+// of a failed read outlives the closing.
 struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
+    void operator()(DIR* d) const
+    {
+        const int before = errno;
+        ::closedir(d);
+        errno = before;
+    }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
@@ -33,6 +40,49 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// What one step through a folder came to. readdir returns null both at the end of the folder and
+// when it fails, so the two are told apart here.
+enum class ReadStep { Entry, End, Failed };
+
+// Goes through the entries of one folder, in the order the system returns them.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& dir) : handle(::opendir(dir.c_str())) {}
+
+    bool isOpen() const { return handle != nullptr; }
+
+    ReadStep next()
+    {
+        // readdir sets errno when it fails and leaves it alone at the end. Without a failure the
+        // caller gets back the errno it had, such as that of an earlier lookup.
+        const int before = errno;
+        errno = 0;
+        entry = ::readdir(handle.get());
+        if (!entry && errno != 0)
+            return ReadStep::Failed;
+        errno = before;
+        return entry ? ReadStep::Entry : ReadStep::End;
+    }
+
+    // name and isFolder describe the entry of the last step, which must have given Entry.
+    const char* name() const { return entry->d_name; }
+
+    // A link to a folder is entered like a folder.
+    bool isFolder() const
+    {
+        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+            return entry->d_type == DT_DIR;
+        // Some file systems report no type, so the entry itself is asked. The flags of 0 make
+        // fstatat follow a link; a dangling one fails and is listed as no folder.
+        struct stat st {};
+        return ::fstatat(::dirfd(handle.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DirHandle handle;
+    const dirent* entry = nullptr;
+};
 
 } // namespace
 
@@ -131,37 +181,33 @@
     return stamp;
 }
 
-// Entries come in the order the system returns them, unsorted. A folder that cannot be opened
-// gives no value, unlike an empty one.
+// Entries come in the order the system returns them, unsorted. A folder that cannot be opened, or
+// whose reading fails before its end, gives no value, unlike an empty one.
 std::optional<std::vector<DirEntry>> enumerateDirectory(const std::string& dir)
 {
-    DirHandle d(::opendir(dir.c_str()));
-    if (!d)
+    FolderReader reader(dir);
+    if (!reader.isOpen())
         return std::nullopt;
     // Windows reports no "." and ".." at a drive root; "/" behaves the same.
     const bool root = isRootDirectory(dir);
     std::vector<DirEntry> entries;
     for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d.get());
-        if (!e)
+        switch (reader.next()) {
+        case ReadStep::Failed:
+            // The names read so far are dropped: the caller would take them for the whole folder.
+            return std::nullopt;
+        case ReadStep::End:
+            return entries;
+        case ReadStep::Entry:
             break;
-        if (root && isDotOrDotDot(e->d_name))
+        }
+        if (root && isDotOrDotDot(reader.name()))
             continue;
         DirEntry entry;
-        entry.name = e->d_name;
-        if (e->d_type == DT_DIR) {
-            entry.isDirectory = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            // A link to a folder is entered like a folder.
-            struct stat st {};
-            // Some file systems report no type, so the entry itself is asked. The flags of 0 make
-            // fstatat follow a link; a dangling one fails and is listed as no folder.
-            entry.isDirectory = ::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
+        entry.name = reader.name();
+        entry.isDirectory = reader.isFolder();
         entries.push_back(std::move(entry));
     }
-    return entries;
 }
 
 std::optional<std::string> findChildIgnoringCase(const std::string& dir, const std::string& name)
@@ -172,14 +218,16 @@
     // does not follow links, so a dangling link is found too.
     if (::lstat((base + name).c_str(), &st) == 0)
         return base + name;
-    DirHandle d(::opendir(base.c_str()));
-    if (!d)
-        return std::nullopt;
-    while (const dirent* e = ::readdir(d.get())) {
+    FolderReader reader(base);
+    if (!reader.isOpen())
+        return std::nullopt;
+    // A read that fails ends the search like the end of the folder does; a match found before it
+    // still counts.
+    while (reader.next() == ReadStep::Entry) {
         // With several names that differ only in case, the first one readdir returns is taken, and
         // its spelling on disk is what the caller gets.
-        if (equalsIgnoringCase(e->d_name, name))
-            return base + e->d_name;
+        if (equalsIgnoringCase(reader.name(), name))
+            return base + reader.name();
     }
     return std::nullopt;
 }
